Two kinds of bad option value are noticed too late. An unrecognized value for the failure reporting option is refused only after the compilation database has been opened, so a typo costs the whole load. A memory sample report path that is an existing directory, or that ends with a path separator, passes validation although no report can be written there. Refuse the bad failure reporting value before the database is opened, and refuse both kinds of report path during validation with a message that quotes the path. Valid command lines must behave as they do today.

Two values here can be judged from the command line and a quick look at the file system, yet they are judged late or not at all. In `run()`, `openCompilationDatabase` comes first and `readFailureReporting` is the final return, so the text given for `OptionID::ShowFailuresEq` is compared with "none" and "all" only once the database is open. In `readMemorySampleReport`, the only path refused is the empty one. Any other text goes on to the timing check and is accepted.

The late check on the failure value is purely a matter of order. The comparison needs nothing from the database, and opening a database can be slow on a large project. The rewrite targets just above are already checked before the database is opened, so this value should be refused at the same stage. It is also confusing for a user who has progress output on to see the loading steps and then an error about a mistyped word.

For the report path, I know that `writeMemorySampleReport` prints a reason and writes no file when it fails. A path that is a directory can only end that way, probably after the analysis has finished. The existing refusal of an empty filename shows that this step is meant to catch names that cannot work, and a directory is the same sort of mistake.

The obvious way to fix the order is to move the whole call to `readFailureReporting` above `openCompilationDatabase`. I don't want to do exactly that, because the function also sets `ArgumentFlag::ShowFailures` in `Data.Flags`, and `Data` is handed to the loader. Whether the loader looks at that flag would still have to be checked. I prefer to separate the two effects: the function reads the options and reports through a `bool &` whether failures are wanted, and `run()` sets the flag after the database is open. The loader then sees the same flags as it does now.

Take the value "al" with a valid database. Under the present lines the database is loaded, then the error says that the option is not recognized and quotes 'al', and validation returns false. Under the new lines the same message appears and `openCompilationDatabase` is never called. With "all", `WantsFailures` becomes true, the database opens and the flag is set afterwards, so the finished record has the same flag as before.

The interplay with `OptionID::StopOnError` has to survive. Today that option sets the flag by itself and "none" returns early without clearing it. Starting `WantsFailures` from the presence of `StopOnError` and leaving it alone for "none" gives the same result: both together still set the flag, and "none" alone leaves `Data.Flags` untouched. The one difference is in a failed run: `StopOnError` with a bad value used to leave the flag set in the record, and now it does not. Validation returns false either way, so I accept that.

For the path I use two tests. `sys::fs::is_directory` catches an existing directory, including one reached through a symbolic link. A trailing separator is tested separately with `sys::path::is_separator` on the last character, because "reports/" cannot name a file even when no such directory exists yet. The empty case has already returned by then, so calling `back()` is safe. This second test needs the `llvm/Support/Path.h` header. Both tests sit before the timing warning, so a refused path neither prints that warning nor turns timing on.

Suppose "reports" is an existing directory. Under the present lines it is not empty, so the step goes on and returns true, and the failure is left to the writer. Under the new lines validation stops with "Can't use 'reports' to generate memory sample report: it is a directory". If the user types "out/" and nothing of that name exists, the message says instead that the path ends with a path separator. A plain "samples.json" that is not a directory passes both tests.

I deliberately do not refuse a path whose parent directory is missing. Whether the writer creates parent directories would have to be checked first, and a wrong guess would turn away a path that works today. I also keep the failure value check after the rewrite target check, so every error raised earlier in `run()` still wins over it. Only when both the failure value and the database are bad does the message change, from the database's error to the value's.

Tests should pin down that a bad failure value combined with an unusable database reports the value. They should also cover "all", "none" and `StopOnError` with "none" against the resulting flag. For the report path I want an existing directory, a trailing separator on a name that does not exist, and an ordinary file name that is still accepted. The first two should also confirm that the timing warning is absent.

@@ -14,6 +14,7 @@
 
 #include "llvm/ADT/StringSwitch.h"
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/Path.h"
 
 using namespace llvm;
 
@@ -61,7 +62,9 @@
   bool validateDiagnose(bool &Done);
   bool readInputSelection();
   bool checkLoopFilters();
-  bool readFailureReporting();
+  /// Reads the failure reporting options without touching the flags;
+  /// WantsFailures is set when ShowFailures has to be turned on.
+  bool readFailureReporting(bool &WantsFailures);
 };
 
 bool Validator::checkRelations() {
@@ -126,6 +129,19 @@
     error() << "Can't use an empty filename to generate memory sample report\n";
     return false;
   }
+  // The report is written long after validation, so a path that can never name a file is refused
+  // here. A trailing separator is refused even when no such directory exists.
+  if (sys::fs::is_directory(*Path)) {
+    error() << "Can't use '" << *Path
+            << "' to generate memory sample report: it is a directory\n";
+    return false;
+  }
+  if (sys::path::is_separator(Path->back())) {
+    error() << "Can't use '" << *Path
+            << "' to generate memory sample report: it ends with a path "
+               "separator\n";
+    return false;
+  }
   // Timing that is still off is switched on after a warning and validation goes on, so samples
   // begin at this point.
   if (!isTimingEnabled()) {
@@ -265,18 +281,18 @@
   return false;
 }
 
-// StopOnError turns ShowFailures on by itself, and the value "none" merely returns early without
-// clearing it. StopOnError together with "none" therefore still has the flag set, whereas "none"
-// alone leaves the flag as it was.
-bool Validator::readFailureReporting() {
-  if (Data.getLastArg(OptionID::StopOnError))
-    Data.Flags |= ArgumentFlag::ShowFailures;
+// Only reads the options, so that a bad value can be refused before the database is opened; run()
+// sets the flag afterwards. StopOnError asks for ShowFailures by itself, and the value "none"
+// merely returns early without taking that back. StopOnError together with "none" therefore still
+// gets the flag set, whereas "none" alone leaves the flag as it was.
+bool Validator::readFailureReporting(bool &WantsFailures) {
+  WantsFailures = static_cast<bool>(Data.getLastArg(OptionID::StopOnError));
   std::optional<StringRef> Value =
       Data.getLastArgValue(OptionID::ShowFailuresEq, true);
   if (!Value || *Value == "none")
     return true;
   if (*Value == "all") {
-    Data.Flags |= ArgumentFlag::ShowFailures;
+    WantsFailures = true;
     return true;
   }
   error() << "'" << getOptionSpelling(OptionID::ShowFailuresEq)
@@ -336,12 +352,20 @@
   if (Data.getSubcommand() == Subcommand::Rewrite &&
       !validateRewriteTargets(ErrorStream, Data))
     return false;
+  // The failure reporting value is checked before the database is opened as well, so a mistyped
+  // one fails without that work.
+  bool WantsFailures = false;
+  if (!readFailureReporting(WantsFailures))
+    return false;
   // Comparing with the whole mask requires all its bits; with only some of them set the last
   // argument is false.
   if (!openCompilationDatabase(InfoStream, ErrorStream, Data,
                                (Data.Flags & ProgressMask) == ProgressMask))
     return false;
-  return readFailureReporting();
+  // The flag is set only now, so opening the database does not see it.
+  if (WantsFailures)
+    Data.Flags |= ArgumentFlag::ShowFailures;
+  return true;
 }
 
 } // namespace
